The WINDOW tests check saved rectangles mostly by how many there are. Pixels are compared after a restore with a single saved rectangle, and the case that drops all levels without drawing has nothing painted that could show a redraw. Extend the tests to cover a pop-up opened over another pop-up: each level keeps its own rectangle, levels come back one at a time or together, and a drop leaves the picture alone. Centring should also be checked for a second window width, and clipboard pastes should be shown to leave the saved levels untouched.

WINDOW with flag 0x80 saves a rectangle of screen 0, and 0x100 brings it back. This exists for pop-ups, and a pop-up can open another pop-up, so the interesting state is a stack with more than one painted level. The pixel check in these tests saves one rectangle, 10,10 to 50,50, draws one box, restores with value 0 and expects no painted pixel. With one entry there is no wrong entry to pick.

Suppose a restore drew the bottom entry back but still lowered the depth by one. With one saved rectangle the bottom entry is also the top one, so the painted count is 0, the depth is 0 and the release count is 0, exactly as expected. The mistake only shows when the second saved picture differs from the first, which means something has to be painted between the two saves.

The drop with 0x2900 has a similar gap. Its comment says that everything is dropped without drawing, but the lines around it check the depth, the release count and the absence of a box. The levels pushed just before cover 0,0 to 10,10, and nothing is painted on them in between, so a drop that did draw the saved pixels back would probably change nothing that these lines look at.

For the nested case I want a fixture helper that opens two pop-ups. It saves 10,10 to 70,70, draws a filled box at 20,20, saves the same rectangle again and draws a second box at 40,40. It returns the number of pixels painted after the first box, because that is the picture the second save holds. Using the same rectangle twice is deliberate: the two entries then differ only in their pixels, so a mix-up between them cannot be hidden by different positions.

With that helper, one restore with value 0 must give exactly the returned count, leave depth 1 and leave release count 1. A second restore must give 0 for all three. Under the faulty bottom-entry restore from above, the first of these steps would already paint 0 pixels instead of the outer box's count, and the test would fail there.

Restoring both levels at once deserves its own case, in two forms. Value 2 with 0x100 asks for two entries, and 0x900 asks for all of them. The nearby test for 0x900 starts on an empty stack, where it only shows that nothing happens. On two painted levels both forms should end with a blank area, depth 0 and release count 0. I run them one after the other in the same test, since the first leaves an empty stack and a clean screen for the second.

For the drop, I prefer to sharpen the existing place rather than write another test, because the stack there already holds several levels. I draw a box at 2,2 with width and height 5, inside the saved 0,0 to 10,10. Then I count the painted pixels, require the count to be above 0, drop everything and expect the same count. A drop that redrew the saved pixels would wipe the box and change the count. The checks on the depth, the release count and the boxes that follow stay in force.

The rectangles themselves also need a check beyond the first entry. The present lines read the four corners of entry 1 and get 220, 10, 420 and 60. After the second save they look only at the depth and the release count, both 2. I add a test that saves 0,0 with size 100 by 80 and then 10,20 with size 30 by 40. Entry 1 must read 0, 0, 100, 80 and entry 2 must read 10, 20, 40, 60. After one restore, entry 1 must still read the same, so the later save and its removal have not touched the older level.

Centring is checked at one width, 640. A calculation with 640 written into it, instead of the width of window_rect, would give the same 220 and pass. I therefore set window_rect to 400 by 300 and save a rectangle of width 100 with x given as -1. The expected x1 is (400 - 100) / 2 = 150 and x2 is 250, while a fixed 640 would give 270. I choose even numbers on purpose, since the rounding of an odd remainder is not something these tests settle today.

Reading four fields in four statements for every entry would make the new checks long, so a second small helper returns the corners as a vector in the order x1, y1, x2, y2. I compare that vector with EXPECT_EQ in the test body instead of putting the expectations inside the helper. A failure then names the line of the case that went wrong and prints all four numbers together. The four existing comparisons on entry 1 become one comparison with the same values, so no check is lost.

The clipboard shares the same command: 0x10080 copies to a slot and 0x14100 pastes from it. The present test copies with an empty stack and confirms that the depth stays 0 before it pastes. It then looks at a single pasted pixel, at 100,100. That does not say whether a paste leaves a saved level alone, although its flags include the 0x100 that otherwise means restore.

So I add a case with one level on the stack, a box copied into slot 3 and two pastes, at 100,100 and at 150,100. Each target must hold as many painted pixels as the source area, and the source must keep its own. The slot must still have a bitmap, and the stack must still have depth 1, release count 1 and the corners 0, 0, 50, 50. Pasting twice matters because a paste that emptied the slot would pass with a single one.

In all the pixel cases I compare counts with a measured value instead of writing down how many pixels a box covers. Whether a box of width 10 paints 10 or 11 columns belongs to BOX, and a test for WINDOW should not depend on it. The guard that the measured value is above 0 is still necessary, because two empty areas would otherwise compare equal and prove nothing.

I leave out cases whose result I cannot derive from what the tests and the headers already establish, such as an x of -1 with a window_rect that does not start at 0. The release counts in the nested cases follow the rule that the present checks already show, where a save adds one and a restore takes it away again. The cases concern behaviour the command should already have, so they belong in the tests alone, and the runtime has no reason to change with them.

@@ -16,6 +16,20 @@
     int32_t n = 0;
     video_stack_depth(n);
     return n;
+  }
+  // The corners of video stack entry n in the order x1, y1, x2, y2.
+  static std::vector<int32_t> saved_corners(int32_t n) {
+    const video_stack_entry e = video_stack_entry_at(n);
+    return {e.x1, e.y1, e.x2, e.y2};
+  }
+  // A pop-up opened over another one: saves 10,10 to 70,70 twice and draws a filled box after
+  // each save.  Returns the pixels painted after the first box, which the second save holds.
+  int32_t open_two_popups() {
+    const std::vector<std::string> popup = {"/00000080 WINDOW %0001", "/00000001 BOX %0002"};
+    run(popup, {"#10 #10 #60 #60", "#0 #20 #20 #10 #10"});
+    const int32_t outer = painted(0, 0, 90, 90);
+    run(popup, {"#10 #10 #60 #60", "#0 #40 #40 #10 #10"});
+    return outer;
   }
 };
 
@@ -33,15 +47,29 @@
   graphics.window_rect = {0, 0, 640, 460};
   run({"/00000080 WINDOW %0001"}, {"#-1 #10 #200 #50"});
   ASSERT_EQ(depth(), 1);
-  EXPECT_EQ(video_stack_entry_at(1).x1, 220);
-  EXPECT_EQ(video_stack_entry_at(1).x2, 420);
-  EXPECT_EQ(video_stack_entry_at(1).y1, 10);
-  EXPECT_EQ(video_stack_entry_at(1).y2, 60);
+  EXPECT_EQ(saved_corners(1), (std::vector<int32_t>{220, 10, 420, 60}));
   EXPECT_EQ(level_release_count(), 1);
   // A height of 0 is still pushed and counted, so depth and release count both reach 2.
   run({"/00000080 WINDOW %0001"}, {"#5 #5 #100 #0"});
   EXPECT_EQ(depth(), 2);
   EXPECT_EQ(level_release_count(), 2);
+  // The centre follows window_rect: a width of 100 in 400 gives x1 = 150 and x2 = 250.
+  graphics.window_rect = {0, 0, 400, 300};
+  run({"/00000080 WINDOW %0001"}, {"#-1 #10 #100 #50"});
+  ASSERT_EQ(depth(), 3);
+  EXPECT_EQ(saved_corners(3), (std::vector<int32_t>{150, 10, 250, 60}));
+}
+
+// A second save becomes entry 2 with its own corners; entry 1 keeps its corners while entry 2
+// comes and goes.
+TEST_F(window_commands, EachSaveKeepsItsOwnRectangle) {
+  run({"/00000080 WINDOW %0001", "/00000080 WINDOW %0002"}, {"#0 #0 #100 #80", "#10 #20 #30 #40"});
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(saved_corners(1), (std::vector<int32_t>{0, 0, 100, 80}));
+  EXPECT_EQ(saved_corners(2), (std::vector<int32_t>{10, 20, 40, 60}));
+  run({"/00000100 WINDOW %0001"}, {"#1"});
+  ASSERT_EQ(depth(), 1);
+  EXPECT_EQ(saved_corners(1), (std::vector<int32_t>{0, 0, 100, 80}));
 }
 
 // The rectangle 10,10 to 50,50 is saved before the filled box is drawn, so the 0x100 restore
@@ -55,6 +83,38 @@
   EXPECT_EQ(level_release_count(), 0);
 }
 
+// The second save holds the first box, so one restore takes away the second box only; the next
+// restore takes away the first box too.
+TEST_F(window_commands, NestedRectanglesComeBackOneAtATime) {
+  const int32_t outer = open_two_popups();
+  ASSERT_GT(outer, 0);
+  EXPECT_GT(painted(0, 0, 90, 90), outer);
+  EXPECT_EQ(depth(), 2);
+  run({"/00000100 WINDOW %0001"}, {"#0"});
+  EXPECT_EQ(painted(0, 0, 90, 90), outer);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(level_release_count(), 1);
+  run({"/00000100 WINDOW %0001"}, {"#0"});
+  EXPECT_EQ(painted(0, 0, 90, 90), 0);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(level_release_count(), 0);
+}
+
+// Both levels restored by one command, by count (2) and by the "all" form 0x900, end with the
+// pixels from before the first save.
+TEST_F(window_commands, RestoringBothLevelsAtOnceTakesBothBoxesAway) {
+  ASSERT_GT(open_two_popups(), 0);
+  run({"/00000100 WINDOW %0001"}, {"#2"});
+  EXPECT_EQ(painted(0, 0, 90, 90), 0);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(level_release_count(), 0);
+  ASSERT_GT(open_two_popups(), 0);
+  run({"/00000900 WINDOW %0001"}, {"#0"});
+  EXPECT_EQ(painted(0, 0, 90, 90), 0);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(level_release_count(), 0);
+}
+
 TEST_F(window_commands, RestoreCountsPopsAndAllOnAnEmptyStackPopsNothing) {
   // 0x900 on an empty stack leaves depth 0 and shows no box.
   run({"/00000900 WINDOW %0001"}, {"#0"});
@@ -74,7 +134,12 @@
   EXPECT_EQ(depth(), 4);
   EXPECT_EQ(level_release_count(), 4);
   run(pushes, {"#0 #0 #10 #10"});
-  run({"/00002900 WINDOW %0001"}, {"#0"});  // drop all without drawing
+  // Drop all without drawing: a box painted on the saved rectangle stays as it is.
+  run({"/00000001 BOX %0001"}, {"#0 #2 #2 #5 #5"});
+  const int32_t drawn = painted(0, 0, 20, 20);
+  EXPECT_GT(drawn, 0);
+  run({"/00002900 WINDOW %0001"}, {"#0"});
+  EXPECT_EQ(painted(0, 0, 20, 20), drawn);
   EXPECT_EQ(depth(), 0);
   EXPECT_EQ(level_release_count(), 0);
   EXPECT_TRUE(boxes.empty());
@@ -123,6 +188,24 @@
   EXPECT_EQ(pixel(100, 100), colour(0));
 }
 
+// A paste has the restore flag 0x100 too, but takes its pixels from the slot: the level saved
+// before stays on the stack, and the slot can be pasted a second time.
+TEST_F(window_commands, ClipboardPastesLeaveTheSavedLevelAlone) {
+  run({"/00000080 WINDOW %0001"}, {"#0 #0 #50 #50"});
+  run({"/00000001 BOX %0001", "/00010080 WINDOW %0002"}, {"#0 #0 #0 #9 #9", "#0 #0 #10 #10 #3"});
+  const int32_t source = painted(0, 0, 9, 9);
+  ASSERT_GT(source, 0);
+  run({"/00014100 WINDOW %0001"}, {"#100 #100 #3"});
+  run({"/00014100 WINDOW %0001"}, {"#150 #100 #3"});
+  EXPECT_EQ(painted(100, 100, 109, 109), source);
+  EXPECT_EQ(painted(150, 100, 159, 109), source);
+  EXPECT_EQ(painted(0, 0, 9, 9), source);
+  EXPECT_NE(clipboard_slot_at(3).bitmap, 0);
+  ASSERT_EQ(depth(), 1);
+  EXPECT_EQ(level_release_count(), 1);
+  EXPECT_EQ(saved_corners(1), (std::vector<int32_t>{0, 0, 50, 50}));
+}
+
 // 0x10000 alone raises no report, while a WINDOW with no option flags shows "err window" and ends
 // the program.
 TEST_F(window_commands, UnknownOptionsEndTheProgramOnlyWithout65536) {
